The chart tests trust `XmlProblem` to tell whether the SVG is well-formed, but it accepts text that no XML parser would. Empty text, two root elements side by side, an unquoted or repeated attribute and a closing tag with attributes can all come back as having no problem, although its comment promises quoted attribute values. A chart broken in one of these ways would pass the tests and then fail to open. Make the check report these faults, still accept well-formed text such as single-quoted values, and pin its answers down with cases of their own.

`XmlProblem` is the judge in the chart tests: it returns a sentence about the first fault it finds, or an empty string. An empty string is therefore a strong claim, and the chart test takes it as proof that the SVG is well-formed. I want to know which faults can slip through to that empty string, because a judge that is too lenient makes every test built on it weaker.

The comment above the function says that tags nest and close, that attribute values are quoted and that every '&' starts an entity. The second promise does not hold. After the tag name, the loop moves on character by character until '>', and it only does something special at a double quote or a '<'. Any other character is stepped over, so the loop never learns whether it is looking at an attribute name, an equals sign or an unquoted value.

Take `<g a=1/>`. Today `k` starts just after `g`, walks over ` a=1/` without meeting a quote and stops at '>'. The character before '>' is '/', so the tag counts as self-closing, nothing is pushed onto `open`, and the result is the empty string. With the attributes read properly, the same text gives "an unquoted a in <g". A repeated attribute, as in `<g a="1" a="2"/>`, passes today for the same reason, since nobody collects the names.

The opposite mistake exists as well. XML allows single quotes around a value, and the loop does not know them. For `<g a='>'/>` it stops at the '>' inside the value, sees a quote rather than '/' before it and pushes `g` as open. The real end of the tag is then read as text and reported as a bare '>' at 9. That text is well-formed, so the right answer is the empty string.

The second group of gaps concerns the document as a whole. The function ends by asking only whether `open` is empty. An empty string satisfies that without ever entering the loop, and so does `<g/><a/>`, where two elements stand side by side. XML wants exactly one root element, with no plain text but white space around it. A chart written twice into the same string would get through today.

I read the attributes one at a time instead of patching the character walk. Each round skips white space, ends at '>' or '/>', and otherwise expects a name, an equals sign and a quoted value. Adding a branch for '=' to the present loop would catch the unquoted value, but missing names, missing values and missing spaces would each need another special case. A loop that follows the grammar covers them in one shape, and it makes the look back at `s[k - 1]` unnecessary.

The alternative would be a real XML parser. The file does not use one, and a new dependency for one test helper is out of proportion. A checker with a narrow subset is enough, provided its limits are on the strict side. I keep one such limit: the equals sign must directly follow the attribute name. XML permits white space there, but a hand-written chart has no reason to use it, and I state this in the comment.

The existing messages for a '<' or a bare '&' inside an attribute, an unclosed value and an unclosed tag stay as they are, because they already say what is wrong. The scan of the value between its quotes keeps its two conditions too. What changes is that the value ends at the same kind of quote that opened it, so a double quote inside single quotes is plain content.

Closing tags need their own rule. `</g a="1">` and `</g/>` both pass through the same loop today and are accepted as long as `g` is the innermost open tag. A closing tag may hold only its name and perhaps white space, so anything else is reported before the self-closing form is even considered. `</g >` remains valid.

For the root, one flag is enough: it says whether an element has been seen. An opening or self-closing tag met while `open` is empty and the flag is set is a second root. Text other than white space met while `open` is empty lies outside the root, whether it comes before or after it. At the end, a flag that is still false means there was no element at all, which covers both empty text and a lone declaration.

The name of a tag currently ends at a space, tab, line feed, '/' or '>'. I let tag names and attribute names end at the same set, which adds carriage return, '<', '=' and both quotes. Without that, `<a="1"/>` would give a tag called `a="1"` and pass. With it, the tag is `a`, and what follows is reported as an attribute without a name.

A stricter judge also has to accept the charts the report draws today. Their source lies elsewhere, so this rests on inference: the chart's opening tag is checked to have a double-quoted `xmlns`, and a chart meant for people to open presumably holds no unquoted or repeated attributes, since a browser would refuse it. The chart test also requires the text to start with the declaration and end with `</svg>` and a line break, which fits the rule of a single root.

The checker deserves a table of short texts with the exact sentence expected for each. Exact messages matter more than "not empty", because a text can be rejected for the wrong reason and hide a broken branch. The well-formed rows matter equally: entities in all three forms, '>' inside either kind of quote, a double quote inside single quotes and white space before the end of a closing tag.

Finally, I want the judge tested on real charts and not only on toy text. In the chart test I take the SVG that has just passed and damage it in three ways: without its last seven characters it must report that `<svg>` is never closed, followed by a second copy of the root it must report a second root, and without the quote that opens `xmlns` it must report an unquoted `xmlns`. This runs for every kind of run in that test, so the check is shown to read an actual chart to its end and not to stop early with an empty answer.

@@ -535,9 +535,15 @@
   }
 }
 
-// A small well-formedness check: tags nest and close, attribute values are quoted, every '&'
-// starts an entity. Returns what is wrong, or nothing.
+// A small well-formedness check: one root element holds all the text, tags nest and close, each
+// attribute has a name of its own and a quoted value, every '&' starts an entity. Returns what is
+// wrong, or nothing.
 std::string XmlProblem(const std::string& s) {
+  static const std::string kSpace = " \t\r\n";
+  // What ends the name of a tag or of an attribute.
+  static const std::string kNameEnd = kSpace + "/<>=\"'";
+  // Set once an element has been seen; the next one outside it would be a second root.
+  bool rooted = false;
   // The names of tags opened and not yet closed, innermost last.
   std::vector<std::string> open;
   // True if a whole entity starts at this place: one of XML's five named ones, or a decimal or hex
@@ -549,6 +555,9 @@
   };
   size_t i = 0;
   while (i < s.size()) {
+    // Before and after the root only white space and the declaration may stand.
+    if (open.empty() && s[i] != '<' && kSpace.find(s[i]) == std::string::npos)
+      return "text outside the root at " + std::to_string(i);
     if (s[i] == '&') {
       if (!entity_at(i)) return "a bare '&' at " + std::to_string(i);
       ++i;
@@ -570,46 +579,108 @@
     }
     const bool closing = s.compare(i, 2, "</") == 0;
     size_t j = i + (closing ? 2 : 1);
-    size_t name_end = s.find_first_of(" \t\n/>", j);
+    size_t name_end = s.find_first_of(kNameEnd, j);
     // Catches "<>" and "< g>", where no name follows directly, and text that ends before the name
     // does.
     if (name_end == std::string::npos || name_end == j) return "a tag without a name at " + std::to_string(i);
     const std::string name = s.substr(j, name_end - j);
-    // Up to the tag's '>', skipping quoted attribute values.
+    // Up to the tag's '>', one attribute a round; k ends on that '>'.
     size_t k = name_end;
-    // Jumping over quoted values as a whole keeps a '>' inside one from ending the tag early.
-    while (k < s.size() && s[k] != '>') {
-      if (s[k] == '"') {
-        size_t q = s.find('"', k + 1);
-        if (q == std::string::npos) return "an unclosed attribute in <" + name;
-        for (size_t v = k + 1; v < q; ++v) {
-          if (s[v] == '<') return "a '<' inside an attribute of <" + name;
-          if (s[v] == '&' && !entity_at(v)) return "a bare '&' inside an attribute of <" + name;
-        }
-        k = q + 1;
-      } else if (s[k] == '<') {
-        return "a '<' inside <" + name;
-      } else {
+    bool self_closing = false;
+    std::set<std::string> attributes;
+    while (true) {
+      const size_t before_space = k;
+      k = s.find_first_not_of(kSpace, k);
+      if (k == std::string::npos) return "an unclosed <" + name;
+      if (s[k] == '>') break;
+      if (s[k] == '<') return "a '<' inside <" + name;
+      if (closing) return "</" + name + "> holds more than its name";
+      if (s.compare(k, 2, "/>") == 0) {
+        self_closing = true;
         ++k;
+        break;
       }
+      const size_t attribute_end = s.find_first_of(kNameEnd, k);
+      if (attribute_end == k) return "an attribute without a name in <" + name;
+      if (attribute_end == std::string::npos) return "an unclosed <" + name;
+      const std::string attribute = s.substr(k, attribute_end - k);
+      if (k == before_space) return "no space before " + attribute + " in <" + name;
+      if (!attributes.insert(attribute).second) return "a second " + attribute + " in <" + name;
+      // Stricter than XML, which allows white space around the '='.
+      if (s[attribute_end] != '=') return "no value for " + attribute + " in <" + name;
+      k = attribute_end + 1;
+      if (k >= s.size() || (s[k] != '"' && s[k] != '\''))
+        return "an unquoted " + attribute + " in <" + name;
+      // The value ends at the next quote of the kind that opened it. Jumping over it as a whole
+      // keeps a '>' inside from ending the tag early.
+      const size_t q = s.find(s[k], k + 1);
+      if (q == std::string::npos) return "an unclosed attribute in <" + name;
+      for (size_t v = k + 1; v < q; ++v) {
+        if (s[v] == '<') return "a '<' inside an attribute of <" + name;
+        if (s[v] == '&' && !entity_at(v)) return "a bare '&' inside an attribute of <" + name;
+      }
+      k = q + 1;
     }
-    if (k >= s.size()) return "an unclosed <" + name;
-    // Looks at the character just before '>'. A quoted value ending in a slash does not mislead
-    // it, as the closing quote comes between.
-    const bool self_closing = s[k - 1] == '/';
     // A closing tag must match the innermost open one: for "<g><a></g>" the answer is "</g> closes
     // <a>".
     if (closing) {
       if (open.empty() || open.back() != name)
         return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
       open.pop_back();
+    } else if (open.empty() && rooted) {
+      return "a second root <" + name + ">";
     } else if (!self_closing) {
       open.push_back(name);
     }
+    rooted = true;
     i = k + 1;
   }
+  if (!rooted) return "no root element";
   if (!open.empty()) return "<" + open.back() + "> is never closed";
   return "";
+}
+
+// The chart tests believe the check above, so it is tested itself: what it lets through, and the
+// exact complaint about each fault, since a text refused for the wrong reason hides a broken rule.
+TEST(RunReport, TheWellFormednessCheckNamesEachFaultAndPassesSoundText) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"<g/>", ""},
+      {"<?xml version=\"1.0\"?>\n<g a=\"1\" b='2'>\n  <a/>x &amp; &#38; &#x26;</g >\n", ""},
+      {"<g a=\"x > y/\" b='say \"hi\"'></g>", ""},
+      {"<g a='>'/>", ""},
+      // The document as a whole.
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"?>\n", "no root element"},
+      {"<?xml", "an unclosed <?"},
+      {"seed 7", "text outside the root at 0"},
+      {"<g/>\nmore", "text outside the root at 5"},
+      {"<g/><a/>", "a second root <a>"},
+      // Nesting and plain text.
+      {"<g><a></g></a>", "</g> closes <a>"},
+      {"</g>", "</g> closes nothing"},
+      {"<g><a/>", "<g> is never closed"},
+      {"<g>a & b</g>", "a bare '&' at 5"},
+      {"<g>a > b</g>", "a bare '>' at 5"},
+      // Inside one tag.
+      {"<>", "a tag without a name at 0"},
+      {"<g a=\"1\"", "an unclosed <g"},
+      {"<g a=\"1>", "an unclosed attribute in <g"},
+      {"<g <a/>", "a '<' inside <g"},
+      {"<g a=\"<\"/>", "a '<' inside an attribute of <g"},
+      {"<g a=\"b & c\"/>", "a bare '&' inside an attribute of <g"},
+      {"<g a=1/>", "an unquoted a in <g"},
+      {"<g a/>", "no value for a in <g"},
+      {"<g =\"1\"/>", "an attribute without a name in <g"},
+      {"<g/ >", "an attribute without a name in <g"},
+      {"<g a=\"1\"b=\"2\"/>", "no space before b in <g"},
+      {"<g a=\"1\" a=\"2\"/>", "a second a in <g"},
+      {"<g></g a=\"1\">", "</g> holds more than its name"},
+      {"<g></g/>", "</g> holds more than its name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlProblem(c.text), c.problem) << "in: " << c.text;
 }
 
 TEST(RunReport, TheChartIsWellFormedForEmptyOneMinuteAndOrdinaryRuns) {
@@ -664,6 +735,13 @@
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_EQ(XmlProblem(svg), "");
+    // The same chart damaged: cut short of its "</svg>\n", holding its root twice, and with the
+    // quote that opens xmlns gone. The check must notice each on a real chart too.
+    EXPECT_EQ(XmlProblem(svg.substr(0, svg.size() - 7)), "<svg> is never closed");
+    EXPECT_EQ(XmlProblem(svg + "<svg/>"), "a second root <svg>");
+    std::string unquoted = svg;
+    unquoted.erase(unquoted.find("xmlns=\"") + std::string("xmlns=").size(), 1);
+    EXPECT_EQ(XmlProblem(unquoted), "an unquoted xmlns in <svg");
     EXPECT_FALSE(std::regex_search(svg, kNotANumber)) << "a division by zero reached the chart";
     EXPECT_NE(svg.find(c.title), std::string::npos) << "title";
     // The brackets tie each label to the whole text of an element, so a word inside a longer text
